The change-notice checks write Min and Max only with values that leave a usable range. A write that makes Max equal Min is documented to keep the value, set DivisionByZero and not be reported as changed, but the write cases do not check this. Cover it for both properties, including that writing the earlier value back is reported again. Hosts save on that notice.

The write cases set each property by name and expect propertyChanged to fire exactly once. For the range they use Min at -5 and Max at 50. A fresh chart runs from 0 to 100, so the first write gives a range of -5 to 100 and the second gives 0 to 50. Both ranges are usable, and both writes have to be reported.

Lumaplot documents a different result when a write makes Max equal Min. The value is kept, the scale stays as it was, lastError() is DivisionByZero and the property is not reported changed. This is the one documented exception to the rule that these cases pin down, and hosts rely on the signal because they save on it. If a setter emitted the signal before it tried to compute the scale, the Min and Max cases here would still pass, since neither of them reaches a zero range.

I can't simply add the two values to the existing instantiation, because its test asserts a count of one and the right count here is zero. Putting an expected count into WriteCase would touch the other properties, which have no such exception. A second parameterised suite that reuses WriteCase is clearer: the cases keep their printed names, and the new test can also check lastError(). I write through QMetaProperty again, so the value takes the same path as in the other write cases.

The two inputs follow from the default range. Writing 100 to Min gives 100 to 100, and writing 0 to Max gives 0 to 0. After either write I expect Min() and Max() to be equal, the written value to read back, lastError() to be DivisionByZero and the spy to have counted nothing. The current cases feed in neither value, so today a wrongly emitted signal for them would go unnoticed in this group. Max at 0 is worth having next to Min at 100, because the two properties have separate setters and either one could get this wrong alone.

A count of zero on its own is weak evidence, since a spy that is never triggered also counts zero. The test therefore reads the property before the first write and puts that value back afterwards. Min returns to 0 or Max returns to 100, the range is 0 to 100 again, lastError() should be NoError, and the spy should hold exactly one entry with the property's name. That shows the spy is connected, and it also pins down that an empty range does not silence later notices. The description near the top says that the last group checks for exactly one notice per write, which would no longer be true, so it has to describe both groups. The chart itself should need no change, because the expectations come straight from its documented behaviour.

@@ -17,8 +17,9 @@
 // shownChart, checking what WriteProperties stores and how ReadProperties handles missing,
 // unreadable or degenerate entries. Values go in through the setters, come out through
 // WriteProperties as bag keys and values, and are read back into a fresh chart, then compared by
-// name through QObject::property. The last group writes each property through the meta-object
-// system and checks that propertyChanged fires exactly once with the property's name. AllKeys
+// name through QObject::property. The last two groups write through the meta-object system: one
+// writes each property and checks that propertyChanged fires exactly once with the property's
+// name, the other makes Min and Max equal and checks that this write is not reported. AllKeys
 // lists the seven stored names that the round trip and the write cases share.
 const QStringList AllKeys = {QStringLiteral("ScaleHeight"),  QStringLiteral("ScaleWidth"),
                              QStringLiteral("ShowValueInToolTip"), QStringLiteral("LegendBackgroundColour"),
@@ -193,5 +194,35 @@
                       WriteCase{"ShowValueInToolTip", true}, WriteCase{"LegendBackgroundColour", 0xFFu},
                       WriteCase{"LegendColour", 0xFF00u}, WriteCase{"Min", -5.0f}, WriteCase{"Max", 50.0f}));
 
+class LumaplotEmptyRangeWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(LumaplotEmptyRangeWrite, IsKeptButNotReportedUntilTheRangeIsUsableAgain)
+{
+    auto chart = shownChart();
+    QSignalSpy changed(chart.get(), &Lumaplot::propertyChanged);
+    const QMetaProperty property =
+        chart->metaObject()->property(chart->metaObject()->indexOfProperty(GetParam().property));
+    ASSERT_TRUE(property.isValid());
+    const QVariant earlier = property.read(chart.get());
+
+    ASSERT_TRUE(property.write(chart.get(), GetParam().value));
+
+    // The value is taken although no scale can be computed from it.
+    EXPECT_EQ(chart->Min(), chart->Max());
+    EXPECT_EQ(property.read(chart.get()), GetParam().value);
+    EXPECT_EQ(chart->lastError(), Lumaplot::DivisionByZero);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Writing the earlier value back is reported, which also shows that the spy was listening.
+    ASSERT_TRUE(property.write(chart.get(), earlier));
+    EXPECT_EQ(chart->lastError(), Lumaplot::NoError);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromLatin1(GetParam().property));
+}
+
+// Each value equals the default of the other end of the range, 0 to 100.
+INSTANTIATE_TEST_SUITE_P(, LumaplotEmptyRangeWrite,
+                         ::testing::Values(WriteCase{"Min", 100.0f}, WriteCase{"Max", 0.0f}));
+
 }  // namespace
 }  // namespace tagwell::test
